The tag reader tests never check which byte ranges the readers request, so a request past the end of a file that the source refuses goes unnoticed, although the readers promise not to make one. Cut files are tried at a few chosen lengths, and no test gives a reader a source whose reads fail. Have the in-memory tests catch out-of-range requests, try ID3v1, APE, RIFF INFO and Vorbis comment files cut at every length, and confirm that a good file gives no block when its reads fail. All existing checks must stay.

`FromBytes` is the helper that hands a file held in memory to a reader. At present it passes the result of `MemoryTagSource` straight to the reader and returns the block. A test therefore sees only what comes out of the reader and nothing of what the reader asked for on the way.

That matters because `tag_readers.h` makes a promise about the asking as well. It says that every reader asks the source only for ranges inside its length, and that a source's `read` is never called for bytes past that length. A reader that breaks this promise may still return the right block, since the memory source probably refuses the bad range and the reader then treats the tag as missing. The mistake would surface only with a source that relies on the promise.

A small example shows the difference. Suppose a reader asks for 4 bytes at offset 7 of a 10-byte file. Under the present lines the request goes directly to the memory source, the reader presumably gets false, and a test that expects an empty block passes. With the new helper, the bound is `n <= file.size() - offset`, which is 4 against 3. The expectation fails and prints the size of the read, its offset and the file size.

I want this check inside `FromBytes` and not in one separate test. The reader tests around it already go through that helper with valid and broken files, so each of those inputs also becomes a check of the read bounds without any change to the tests themselves. The wrapper builds its own `TagByteSource` with the same length, tests the range, and only then forwards to the memory source. I could also call `ReadTagBytes` from the wrapper, but it does its own range check and reports a bad range only as false, so a failed bound would look like any other failed read.

The comparison needs care with overflow. Adding `offset` and `n` could wrap for an offset near the top of `uint64_t`, so I first require the offset to be at most the file size and then compare `n` with what remains. A zero-length read exactly at the end counts as inside, which agrees with the neighbouring source test, whose comment says that such a read succeeds. I use `EXPECT_TRUE` because the lambda returns a value, and the fatal assertions only work in functions that return void.

The second need is a source that fails. The `read` member is documented to return false when it cannot deliver, which is what a damaged disk or a lost network file looks like, yet the memory source always delivers a range that lies inside it. I give `FromBytes` a third parameter, an enum `Reads` with `kWork` and `kFail`, defaulting to `kWork` so that existing calls keep their meaning. An enum reads better at the call than a bare `true`.

I deliberately make every read fail and do not let the first few succeed. What a reader returns after a failure halfway through a tag is a finer question: an ID3v2 tag might be zero-padded, and a comment list might keep its first entries. The header does not settle that for failed reads. When nothing can be read, though, no reader can recognise a tag, so an empty block is the one answer that follows from the contract.

The failing test runs the five block readers over six files, because `ReadVorbisCommentBlock` gets both a FLAC and an Ogg file. Each file is first read with working reads and must give a block. Without that first step, a mistake in the hand-built bytes would make the second expectation pass for the wrong reason.

The third need is cut files. The ID3v1 test tries a record cut to 127 bytes, and the RIFF INFO test tries a LIST with 20 bytes of its content left. These are sensible picks, but an off-by-one in a bounds check tends to show at one particular length, often the last byte of a header or the first byte of a field. The files are tiny, so trying every length is cheap and removes the guesswork about which lengths are interesting.

For ID3v1, APE and RIFF INFO the expected result is the same at every cut, so a helper, `ExpectNoBlockWhenCut`, can serve all three. It checks that the whole file gives a block and then that each shorter prefix gives none. For ID3v1 I use 200 bytes of filler and the 128-byte record. At 327 bytes the last 128 bytes start at offset 199, which is a filler byte and not the start of "TAG", so the block is empty. The RIFF file must end with the LIST chunk, because a cut in a later chunk would leave the LIST whole and the entries intact.

APE deserves a second direction. Its footer sits at the end and states the size of the tag, so bytes missing from the front matter as much as bytes missing from the end. The tag with Title=Song is 50 bytes, 18 for the item and 32 for the footer. With the first byte gone, 49 bytes remain while the footer still states 50, so the result must be empty. The comment above the existing loop makes the same argument for the footer alone. The new loop covers the lengths between those two, and goes on into the footer itself.

Vorbis comments cannot use the shared helper, because a cut list keeps the comments that came before the cut. I compute the expected entries from the layout: 4 bytes of vendor length, 6 of vendor, 4 of count, then 4 bytes of length before each comment. A comment is kept when its end lies at or before the cut. For the FLAC file the comments start at offset 46, so TITLE=Song ends at 74. Cut to 73 bytes the file gives nothing, at 74 it gives that one entry, and it stays at one entry until ARTIST=Band is complete at 89.

The Ogg file goes through the same loop with its own starting offset, counted back from the end because the comments are followed only by the framing byte. Both packets are short enough to share a page, so the sweep also cuts inside the page header, the lacing values, the identification packet and the packet type, where the expected list is empty. `ListEntries` also marks a final string that lacks its zero byte, so a cut that left the block ending inside a string would fail the comparison too.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations rest on what the header documents and on what the neighbouring cases already establish at single lengths. I still have to run the suite, since the range check now applies to every call of `FromBytes`. If a reader does overreach somewhere, the fix belongs in that reader and not in a looser check here. Every loop over cuts prints the length it kept or the number of bytes it dropped, so a failure names the exact cut to reproduce.

@@ -111,9 +111,34 @@
     return out;
 }
 
-// Runs one of the readers over an in-memory copy of file, as if it were a file on disk.
-std::vector<char> FromBytes(std::vector<char> (*reader)(const TagByteSource&), const Bytes& file) {
-    return reader(MemoryTagSource(file.data(), file.size()));
+using TagReader = std::vector<char> (*)(const TagByteSource&);
+
+// Whether the source that FromBytes hands out delivers its bytes, or fails every read as a damaged
+// disk would.
+enum class Reads { kWork, kFail };
+
+// Runs one of the readers over the bytes of file, as if it were a file on disk. Every request of
+// the reader must lie inside the file, as tag_readers.h promises; one that does not fails the test
+// even when the reader copes with the refusal.
+std::vector<char> FromBytes(TagReader reader, const Bytes& file, Reads reads = Reads::kWork) {
+    TagByteSource memory = MemoryTagSource(file.data(), file.size());
+    TagByteSource source;
+    source.length = file.size();
+    source.read = [&memory, &file, reads](uint64_t offset, void* out, size_t n) {
+        // Comparing n with the bytes left, not offset + n with the size, cannot overflow.
+        bool inside = offset <= file.size() && n <= file.size() - offset;
+        EXPECT_TRUE(inside) << "read of " << n << " bytes at " << offset << " in a file of " << file.size()
+                            << " bytes";
+        return inside && reads == Reads::kWork && memory.read(offset, out, n);
+    };
+    return reader(source);
+}
+
+// The whole file gives a block, and the file cut at any shorter length gives none.
+void ExpectNoBlockWhenCut(TagReader reader, const Bytes& file) {
+    EXPECT_FALSE(FromBytes(reader, file).empty()) << "whole file";
+    for (size_t size = 0; size < file.size(); ++size)
+        EXPECT_TRUE(FromBytes(reader, file.substr(0, size)).empty()) << "cut to " << size << " bytes";
 }
 
 // Builds the items followed by a 32-byte footer only, with no header; only the item whose key
@@ -235,6 +260,8 @@
     // 127 bytes are one short of a record.
     EXPECT_TRUE(FromBytes(ReadId3v1Block, record.substr(0, 127)).empty());
     EXPECT_TRUE(FromBytes(ReadId3v1Block, Bytes(1000, '\x55')).empty());
+    // With any byte missing at the end, the last 128 bytes no longer start with "TAG".
+    ExpectNoBlockWhenCut(ReadId3v1Block, Bytes(200, '\x55') + record);
 }
 
 // ---- Vorbis comments -------------------------------------------------------------
@@ -371,6 +398,40 @@
          {"TITLE=Song"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ListEntries(FromBytes(ReadVorbisCommentBlock, c.file)), c.kept) << c.what;
+}
+
+// A file cut at any length gives exactly the comments that end at or before the cut, in native FLAC
+// and in Ogg.
+TEST(TagReadersVorbis, EveryCutKeepsTheCommentsBeforeIt) {
+    const std::vector<Bytes> list = {"TITLE=Song", "ARTIST=Band", "GENRE=Rock"};
+    const Bytes comments = VorbisComments(list);
+    const Bytes flacStart = "fLaC" + Bytes(1, '\0') + Be24(34) + Bytes(34, '\0') + Bytes(1, '\x84') +
+                            Be24(uint32_t(comments.size()));
+    const Bytes ident = Bytes("\x01vorbis") + Bytes(23, '\0');
+    const Bytes ogg = OggPages({ident, Bytes("\x03vorbis") + comments + '\1'}, 1);
+    // start is the offset of the comment structure; in the Ogg file only the framing byte follows
+    // that structure.
+    struct Case {
+        const char* what;
+        Bytes file;
+        size_t start;
+    } cases[] = {
+        {"flac", flacStart + comments, flacStart.size()},
+        {"ogg", ogg, ogg.size() - 1 - comments.size()},
+    };
+    for (const Case& c : cases) {
+        for (size_t size = 0; size <= c.file.size(); ++size) {
+            std::vector<std::string> kept;
+            // The vendor length, "vendor" and the count come before the first comment.
+            size_t end = c.start + 4 + 6 + 4;
+            for (const Bytes& comment : list) {
+                end += 4 + comment.size();
+                if (end <= size) kept.push_back(comment);
+            }
+            EXPECT_EQ(ListEntries(FromBytes(ReadVorbisCommentBlock, c.file.substr(0, size))), kept)
+                << c.what << " cut to " << size << " bytes";
+        }
+    }
 }
 
 // A metadata block whose stated length is wrong does not hide the comment
@@ -480,6 +541,12 @@
     // A footer alone still states the full 50-byte size, more than its 32 bytes, so it gives
     // nothing too.
     for (const Case& c : cases) EXPECT_TRUE(FromBytes(ReadApeBlock, c.file).empty()) << c.what;
+
+    // Bytes missing at the end take the footer away from where it is looked for.
+    ExpectNoBlockWhenCut(ReadApeBlock, Bytes(100, '\x11') + tag);
+    // Bytes missing at the front leave less than the footer states, or break the footer itself.
+    for (size_t dropped = 1; dropped < tag.size(); ++dropped)
+        EXPECT_TRUE(FromBytes(ReadApeBlock, tag.substr(dropped)).empty()) << "without the first " << dropped;
 }
 
 // ---- RIFF INFO -------------------------------------------------------------------
@@ -508,6 +575,10 @@
     Bytes cut = "RIFF" + Le32(0) + "WAVE" + fmt + "LIST" + Le32(uint32_t(info.size())) + info.substr(0, 20);
     // The LIST states the full INFO size but the file holds only 20 of those bytes.
     EXPECT_TRUE(FromBytes(ReadRiffInfoBlock, cut).empty());
+    // The same holds at every other length; the LIST is the last chunk here, so each cut shortens
+    // it or removes it.
+    ExpectNoBlockWhenCut(ReadRiffInfoBlock,
+                         "RIFF" + Le32(0) + "WAVE" + fmt + "LIST" + Le32(uint32_t(info.size())) + info);
     // Without any LIST chunk the block is empty.
     EXPECT_TRUE(FromBytes(ReadRiffInfoBlock, "RIFF" + Le32(0) + "WAVE" + fmt + data).empty());
 }
@@ -551,6 +622,34 @@
     for (const Case& c : cases) EXPECT_EQ(TagTextToUtf8(c.in), c.out) << c.in;
 }
 
+// A file with a good tag gives no block when the source fails every read. Each file is first read
+// normally, so that a mistake in its bytes cannot pass for the effect of the failed reads.
+TEST(TagReadersSource, FailedReadsGiveNoBlock) {
+    const Bytes comments = VorbisComments({"TITLE=Song"});
+    const Bytes flac = "fLaC" + Bytes(1, '\0') + Be24(34) + Bytes(34, '\0') + Bytes(1, '\x84') +
+                       Be24(uint32_t(comments.size())) + comments;
+    const Bytes ident = Bytes("\x01vorbis") + Bytes(23, '\0');
+    const Bytes info = Bytes("INFOINAM") + Le32(6) + Bytes("Songs\0", 6);
+    const Bytes fmt = "fmt " + Le32(16) + Bytes(16, '\1');
+    struct Case {
+        const char* what;
+        TagReader reader;
+        Bytes file;
+    } cases[] = {
+        {"id3v2", ReadId3v2Block, Id3v2Header(3, 0, 20) + Bytes(20, '\0')},
+        {"id3v1", ReadId3v1Block, Bytes(200, '\x55') + Id3v1Record("Song")},
+        {"flac", ReadVorbisCommentBlock, flac},
+        {"ogg", ReadVorbisCommentBlock, OggPages({ident, Bytes("\x03vorbis") + comments + '\1'}, 1)},
+        {"ape", ReadApeBlock, Bytes(100, '\x11') + ApeTag({{"Title", "Song"}})},
+        {"riff info", ReadRiffInfoBlock,
+         "RIFF" + Le32(0) + "WAVE" + fmt + "LIST" + Le32(uint32_t(info.size())) + info},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(FromBytes(c.reader, c.file).empty()) << c.what;
+        EXPECT_TRUE(FromBytes(c.reader, c.file, Reads::kFail).empty()) << c.what;
+    }
+}
+
 // A read must lie wholly inside the source: 6+4 fits the 10 bytes, 7+4 does not, a start near
 // UINT64_MAX must not wrap around, and a zero-length read at the very end succeeds.
 TEST(TagReadersSource, ReadsOutsideTheSourceAreRefused) {
